The benchmark that compares the ADIF import with the bulk-insert yardstick measures each case once per build. On a busy machine a single disturbed run, on either side, distorts the printed ratio and the before/after comparison. Let the user set TVX_BENCH_REPEATS to a count, so that each case of this comparison runs that many times from a fresh target. The lowest times and the highest peak memory should count, with the slowest times shown too. A failed run must still be reported as a failure. Without the setting, the benchmark should run and print as it does today.

The comparison against the yardstick rests on ratios, and both sides of each ratio come from one measurement. `importCase` copies the base file, runs one import, reads the new rows back and times one `BulkInsert`. The two LoTW cases run the command line once each and borrow the yardstick of `import_n`. Whatever else the machine does during those seconds goes straight into the printed numbers.

A disturbance works in both directions, which makes it hard to spot. A slow import makes the ratio look worse, and a slow yardstick makes it look better. `Print` shows one figure for each side, so nothing in its output says whether that figure is typical. With a second build, a load that falls on only one of the two suites looks like a difference between the builds.

The user can run the whole benchmark several times and compare the output by hand, but every such run also generates the four logs again. Google Benchmark's own repetitions would have the same cost, because the workspace and the logs are made inside the `for (auto _ : state)` loop. They would also aggregate counters that are already ratios of single measurements. The repetition therefore belongs inside `Suite`, around one case, where the logs are ready and only the target has to be renewed.

I read the count from `TVX_BENCH_REPEATS`, in line with the other `TVX_BENCH_` settings that the opening comment documents. `ContactsFromEnvironment` already has the rule I want: a positive number counts, and anything else gives the default. I move that rule into `CountFromEnvironment`, which takes the variable's name and the fallback, and both settings use it. The contact count keeps its fallback of 100000, and the repeat count falls back to 1. An unset variable, `0` and `abc` all give one run, while `3` gives three.

For the times I take the minimum rather than the mean or the median. Outside load mostly adds time to a run and seldom takes any away, so the lowest of several runs is the closest to the cost of the work itself. A mean would carry every disturbance into the result, and a median needs more runs to be of use when a run over ten times N contacts is expensive. I take wall time and CPU time separately, each at its lowest, because the CPU ratio is printed as a measure of its own.

Peak memory needs the opposite treatment. It is an upper bound that the benchmark watches, so a repeat that used more memory must not vanish because another repeat was faster. `KeepBestRun` therefore keeps the highest peak of the repeats. The kept record then describes the case as a whole and not one particular child process, and the comment on `CaseResult` says so.

A failed run is the case that would go wrong without anyone noticing. A command line that exits at once with an error is probably faster than any successful import, so a plain minimum would combine its time with the exit code of another run. `KeepBestRun` stops at the first run whose `exitCode` is not 0 and keeps that run whole, with its output. The check on the exit code that follows the suite then still has a failure to act on. For example, if the first run takes 3.20 s with exit code 0 and the second takes 0.05 s with exit code 1, the case keeps the second run and its exit code 1.

Suppose the variable is 3 and the import takes 4.10, 3.20 and 3.60 s, while the yardstick takes 2.00, 1.60 and 1.70 s. These are made-up figures to show the arithmetic. The present code measures only the first pair and prints a ratio of 2.05, and it would print 2.56 if the slow import happened to meet the 1.60 s yardstick. With the repeats the case keeps 3.20 s and 1.60 s, so the ratio is 2.00, and an additional line says `fastest of 3 runs; slowest 4.10 s, yardstick 2.00 s`.

That additional line matters as much as the better number. If the slowest run lies close to the fastest, the ratio can be trusted, and if it lies far away, the user knows to try again on a quieter machine. I print it only when there are several repeats and the case succeeded, because the words "fastest of" would be wrong for a failed run. The existing summary line and counters line keep their format.

Each repeat has to start from the same state. In `importCase` the copy of `base` over `into` moves inside the loop, and so does the copy over `yard`, so no repeat inserts into a target that already holds the rows of the one before. This matters beyond the case itself, because `target` and `big` serve later as the bases of other cases. After the last repeat they hold exactly one import, as they do now. The LoTW pass changes existing rows, so its copy into `work` is renewed for every repeat as well.

I keep the import and its yardstick next to each other within a repeat, and do not run all the imports first and all the inserts afterwards. A load that lasts for part of the case then has a chance to touch both sides, and each side has a chance of a quiet moment. The price is that `RowsOf` reads the rows back in every repeat. That reading lies outside both timings, and `rows` goes out of scope before the next import starts, so the parent does not hold it while a child is measured.

The two LoTW cases are the same four statements with a different base, key and label. Putting a loop into both would double the repetition, so they become a small `lotwCase` beside `importCase`. It starts from a copy of the `import_n` result, which brings the best yardstick and the slowest one along, and then `KeepBestRun` replaces the part that belongs to the command line. The keys and labels stay the same, so the counters built from the keys keep their names.

With one repeat, the minimum and maximum over a single run are that run's own values, so the default path gives the same results as today. The line after `N = ` and the `repeats` counter appear only above 1, which keeps default output comparable with output that someone has saved. The `ratios` lines read `run.seconds` and `yardstick.seconds`, so they use the best values without any change of their own. The same should hold for the before/after lines further down, which I still have to check.

This benchmark has no test of its own, so I would check it by running it with a small `TVX_BENCH_CONTACTS`. With the repeat variable unset, the output should have the same lines as now. With 3, each case should show the spread line, neither slowest time should be below its kept time, and the counters line should be the same as with one repeat, since every repeat starts from an equal copy. Naming a program that always fails in `TVX_BENCH_CLI` should still end in the error about the command line.

@@ -12,6 +12,10 @@
 // runs with both, side by side in one run; TVX_BENCH_CLI names the build
 // measured as "after" when it is not the one built here, and
 // TVX_BENCH_STEPS=LABEL=PATH,... more builds run between the two.
+//
+// TVX_BENCH_REPEATS=R (1 unless set) runs every case against the yardstick R
+// times, each time from a fresh copy of its target: the lowest times and the
+// highest peak count, and the slowest times are printed beside them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -268,19 +272,62 @@
     return t;
 }
 
+// A positive count from the environment; anything else gives the fallback.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : fallback;
+}
+
 int ContactsFromEnvironment() {
-    const char* n = std::getenv("TVX_BENCH_CONTACTS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 100000;
+    return CountFromEnvironment("TVX_BENCH_CONTACTS", 100000);
+}
+
+int RepeatsFromEnvironment() {
+    return CountFromEnvironment("TVX_BENCH_REPEATS", 1);
 }
 
 void Copy(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// What counts of a case's repeats: the lowest wall and CPU times, each on its
+// own, since load from outside adds time; and the highest peak.
 struct CaseResult {
     CliRun run;
     Timing yardstick;
+    std::size_t repeats = 1;
+    double slowestRun = 0;  // wall time, as the next
+    double slowestYardstick = 0;
 };
+
+// A failed run is kept whole, whatever the others did: it may well be the
+// fastest, and must not pass for a good one.
+void KeepBestRun(CaseResult& result, const std::vector<CliRun>& runs) {
+    result.run = runs.front();
+    result.repeats = runs.size();
+    result.slowestRun = 0;
+    for (const CliRun& run : runs) {
+        if (run.exitCode != 0) {
+            result.run = run;
+            return;
+        }
+        result.run.seconds = std::min(result.run.seconds, run.seconds);
+        result.run.cpuSeconds = std::min(result.run.cpuSeconds, run.cpuSeconds);
+        result.run.peakMegabytes = std::max(result.run.peakMegabytes, run.peakMegabytes);
+        result.slowestRun = std::max(result.slowestRun, run.seconds);
+    }
+}
+
+void KeepBestYardstick(CaseResult& result, const std::vector<Timing>& timings) {
+    result.yardstick = timings.front();
+    result.slowestYardstick = 0;
+    for (const Timing& t : timings) {
+        result.yardstick.seconds = std::min(result.yardstick.seconds, t.seconds);
+        result.yardstick.cpuSeconds = std::min(result.yardstick.cpuSeconds, t.cpuSeconds);
+        result.slowestYardstick = std::max(result.slowestYardstick, t.seconds);
+    }
+}
 
 void Print(const char* build, const char* what, const CaseResult& r) {
     std::printf(
@@ -289,6 +336,10 @@
         build, what, r.run.seconds, r.run.cpuSeconds, r.yardstick.seconds, r.yardstick.cpuSeconds,
         r.run.seconds / r.yardstick.seconds, r.run.cpuSeconds / r.yardstick.cpuSeconds,
         r.run.peakMegabytes);
+    if (r.repeats > 1 && r.run.exitCode == 0) {
+        std::printf("       fastest of %zu runs; slowest %.2f s, yardstick %.2f s\n", r.repeats,
+                    r.slowestRun, r.slowestYardstick);
+    }
     std::printf("       %s\n", CountersLine(r.run.output).c_str());
     std::fflush(stdout);
 }
@@ -297,6 +348,7 @@
 struct Suite {
     const Workspace& ws;
     int n;
+    int repeats;  // of every case
     std::string small, large, extra, lotw;
 
     std::map<std::string, CaseResult> Run(const char* build, const std::string& cli) const {
@@ -313,13 +365,22 @@
         // yardstick inserting the same new rows into another copy of base.
         const auto importCase = [&](const char* key, const char* label, const std::string& source,
                                     const std::string& base, const std::string& into) {
-            Copy(base, into);
-            const std::int64_t before = MaxRowId(into);
-            r[key].run = ws.Import(source, "adif", into, cli);
-            const auto rows = RowsOf(into, before);
-            Copy(base, yard);
-            r[key].yardstick = BulkInsert(yard, rows);
-            Print(build, label, r[key]);
+            std::vector<CliRun> runs;
+            std::vector<Timing> yardsticks;
+            // The yardstick follows its import in every repeat, so that a
+            // passing load can meet both.
+            for (int i = 0; i < repeats; ++i) {
+                Copy(base, into);
+                const std::int64_t before = MaxRowId(into);
+                runs.push_back(ws.Import(source, "adif", into, cli));
+                const auto rows = RowsOf(into, before);
+                Copy(base, yard);
+                yardsticks.push_back(BulkInsert(yard, rows));
+            }
+            CaseResult& result = r[key];
+            KeepBestRun(result, runs);
+            KeepBestYardstick(result, yardsticks);
+            Print(build, label, result);
         };
         importCase("import_n", "ADIF import, N into an empty target", small, empty, target);
         importCase("import_10n", "ADIF import, 10 N into an empty target", large, empty, big);
@@ -328,14 +389,19 @@
 
         // The LoTW pass against N rows and against 10 N rows; the yardstick
         // is the bulk insert of the N-row import.
-        Copy(target, work);
-        r["lotw_n"].run = ws.Import(lotw, "lotw", work, cli);
-        r["lotw_n"].yardstick = r["import_n"].yardstick;
-        Print(build, "LoTW pass of N against N rows", r["lotw_n"]);
-        Copy(big, work);
-        r["lotw_10n"].run = ws.Import(lotw, "lotw", work, cli);
-        r["lotw_10n"].yardstick = r["import_n"].yardstick;
-        Print(build, "LoTW pass of N against 10 N rows", r["lotw_10n"]);
+        const auto lotwCase = [&](const char* key, const char* label, const std::string& base) {
+            std::vector<CliRun> runs;
+            for (int i = 0; i < repeats; ++i) {
+                Copy(base, work);
+                runs.push_back(ws.Import(lotw, "lotw", work, cli));
+            }
+            CaseResult result = r["import_n"];  // for its yardstick
+            KeepBestRun(result, runs);
+            Print(build, label, result);
+            r[key] = result;
+        };
+        lotwCase("lotw_n", "LoTW pass of N against N rows", target);
+        lotwCase("lotw_10n", "LoTW pass of N against 10 N rows", big);
 
         // The same ratios of the yardstick: how far the storage engine itself
         // is from linear.
@@ -355,10 +421,12 @@
 
 void BM_ImportAgainstYardstick(benchmark::State& state) {
     const int n = ContactsFromEnvironment();
+    const int repeats = RepeatsFromEnvironment();
     for (auto _ : state) {
         Workspace ws;
         Suite suite{ws,
                     n,
+                    repeats,
                     ws.file("small.adi"),
                     ws.file("large.adi"),
                     ws.file("extra.adi"),
@@ -368,6 +436,10 @@
         tvx::bench::WriteAdifLogFile(suite.extra, n, kSeed + 1, AdifFlavour::Standard);
         tvx::bench::WriteAdifLogFile(suite.lotw, n, kSeed, AdifFlavour::Lotw);
         std::printf("N = %d\n", n);
+        if (repeats > 1) {
+            std::printf("every case %d times, the lowest times count\n", repeats);
+            state.counters["repeats"] = repeats;
+        }
         std::map<std::string, CaseResult> before;
         if (const char* other = std::getenv("TVX_BENCH_BEFORE_CLI")) {
             before = suite.Run("before", other);
